The journal of the fakes says almost nothing about VARIANTs that hold a SAFEARRAY, a currency amount or a date. A plain one prints as a bare hex type such as VT_0x2008 or VT_0x7, so a test cannot tell two different arrays or dates apart. We want these arguments to appear with a readable type name and their value, both plain and by reference. For arrays of element types that the journal can already read, or of currency or dates, show each dimension's bounds and the elements. Arrays of other element types should keep their hex form.

The journal is what the tests compare, so an argument that prints as nothing but a type is an argument that no test can check. TypeName lists the single-value types it knows and returns nullptr for the rest, and VariantText turns that nullptr into a bare TypeText. SAFEARRAYs, VT_CY and VT_DATE all fall into that gap.

Two inputs show the effect. A plain VARIANT of type VT_ARRAY|VT_BSTR has the type value 0x2008, TypeName does not know it, and the text is "VT_0x2008" whether the array holds one string or fifty. A plain VT_DATE holding 1.5 gives "VT_0x7", as does every other date. By reference the value reaches ValueText, whose default case answers "?", which is no more useful.

This matters beyond reading the log. FakeComponent uses NameText of a property name as the key of its property map, and NameText falls back to VariantText for anything that is not a string. Two different dates used as names would therefore share one key today. That is an unlikely use, but it shows that the text is expected to distinguish values.

Currency and dates are the easy part, because they are single values like the ones ValueText already formats. They need a name in TypeName and a case in ValueText. Once the name exists, the condition in VariantText lets them through to the value without any special treatment, and by-reference values use the same case.

For currency I do not want to go through double. A CY is a 64-bit integer counted in ten-thousandths, so CurrencyText prints the whole part, a point and exactly four digits. An int64 of 123400 becomes "12.3400". The sign has to be handled apart from the division: -5000 divided by 10000 is 0, which would lose the minus, so I take the magnitude as unsigned and put the sign in front, giving "-0.5000". Negating in unsigned arithmetic also keeps the smallest LONGLONG well defined.

For dates I could print the raw double, as VT_R8 does, but nobody reads 1.5 as noon on 31 December 1899. VariantTimeToSystemTime does the conversion, and DateText writes the fields in a fixed year-first order, so the text does not depend on the locale of the machine. The example value 1.5 then prints as "VT_DATE:1899-12-31 12:00:00". A date that the system call rejects prints "?", the same mark ValueText uses for a value it cannot read.

Arrays need more thought, because VT_ARRAY is a flag combined with an element type and not a type of its own. Adding every combination to TypeName would double the list. Instead IsArray checks the flag and asks TypeName about the type that remains. TypeText then writes "VT_ARRAY|" followed by the element's name, which mirrors the way VT_BYREF is already written.

The check on the element type is deliberate. A type value such as 0xBFFF also has the VT_ARRAY bit set, and treating the flag alone as proof would make ValueText dereference whatever the union happens to hold. With the check, an array whose element type has no name, such as VT_DECIMAL, keeps its hex text "VT_0x200E" and its contents are not touched. VT_EMPTY and VT_NULL do have names but cannot be element types, so IsArray excludes them too.

ValueText receives the address of the stored value, and for an array that value is a SAFEARRAY pointer. This holds for a plain VARIANT, because the plain union members share one address, and for a by-reference one, which points to a SAFEARRAY pointer. One test at the top of ValueText therefore covers both forms. A null array pointer prints "null".

ArrayText writes the bounds of each dimension before the elements. A vector of two strings, a and b, starting at 0 prints as "VT_ARRAY|VT_BSTR:[0..1]{a, b}". I include the bounds because a lower bound of 1 instead of 0 is a difference that a test may want to catch, and because they make a flat element list unambiguous when there are several dimensions. The alternative of nested braces would need index arithmetic for each dimension and would still hide the lower bounds. The elements come in storage order, where the first dimension varies fastest, and the comment says so.

An empty vector has an upper bound one below its lower bound, so it prints "[0..-1]{}". That looks odd at first, but it is what SafeArrayGetUBound reports, and it stays distinct from a null array. The element count is the product of the dimension lengths, so it is 0 here and the loop reads no data. The length is computed in LONGLONG, because the difference between two LONG bounds may not fit in a LONG.

Each element goes back through ValueText, so a null BSTR element prints "<null>" and a VARIANT element recurses into VariantText and carries its own type, for example "{VT_I4:1, VT_BSTR:x}". This makes the comment on the VT_VARIANT case wrong, since it says the case is only reached by reference, so it has to be reworded. The condition in VariantText also needs an exception for arrays, because TypeName returns nullptr for a combined type and the value would otherwise be skipped.

Reading the elements means calling SafeArrayAccessData, which locks the array, and a lock left behind would make a later SafeArrayDestroy by the owner fail. Building strings can throw, so a plain call to SafeArrayUnaccessData at the end is not enough. The unique_any holder in Resource.h already handles this pattern, and I use it with an unlocking function instead of writing another guard class. The step from one element to the next comes from SafeArrayGetElemsize, so I need no table of sizes.

Tests should pin the formats exactly: a string vector, an empty vector, an array with lower bound 1, a two-dimensional array to fix the element order, and an array of VARIANTs. The by-reference form of an array deserves its own case, and so does a successful SafeArrayDestroy afterwards, which shows that the lock is released. For single values I would check a currency amount between -1 and 0 and the date 1.5. An existing expectation that contains "VT_0x7" or the hex form of a readable array would have to change, and that still has to be checked, though I think it unlikely since such text verifies so little.

@@ -3,20 +3,23 @@
  * VARIANT's type and names it through TypeName, or through a hex fallback for types it does not
  * know. It then passes the address of the stored value to ValueText, which casts that address to
  * the matching C++ type and formats the value. BSTRs go through TextOf, interface pointers through
- * StreamText, and nested VARIANTs back through VariantText. By-reference VARIANTs take the same
- * path, using the value they point to.
+ * StreamText, currency amounts through CurrencyText, dates through DateText, and nested VARIANTs
+ * back through VariantText. A SAFEARRAY goes through ArrayText, which calls ValueText for each
+ * element. By-reference VARIANTs take the same path, using the value they point to.
  */
 #include "components/FakeText.h"
 
 #include <cstdio>
 
+#include "vembro/com/Resource.h"
 #include "vembro/com/Strings.h"
 
 namespace fakes {
 namespace {
 
-// Returns nullptr for any type outside this list, which VariantText uses to decide that a value
-// cannot be read.
+// Names the types of single values. Returns nullptr for any type outside this list, which
+// VariantText uses to decide that a value cannot be read. Array types are outside it too; IsArray
+// recognises those.
 const char* TypeName(VARTYPE vt)
 {
     switch (vt) {
@@ -34,6 +37,8 @@
     case VT_UINT: return "VT_UINT";
     case VT_R4: return "VT_R4";
     case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
     case VT_BOOL: return "VT_BOOL";
     case VT_ERROR: return "VT_ERROR";
     case VT_BSTR: return "VT_BSTR";
@@ -44,10 +49,23 @@
     }
 }
 
+VARTYPE ElementType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_ARRAY); }
+
+// True for an array whose elements ValueText can read. The VT_ARRAY bit alone is not enough: it is
+// also set in invalid types such as 0xBFFF, whose value must not be followed as a pointer.
+// VT_EMPTY and VT_NULL have names but cannot be element types.
+bool IsArray(VARTYPE vt)
+{
+    VARTYPE element = ElementType(vt);
+    return (vt & VT_ARRAY) && element != VT_EMPTY && element != VT_NULL && TypeName(element);
+}
+
 std::string TypeText(VARTYPE vt)
 {
-    // Unknown types fall back to hex, e.g. VT_DATE (7) gives "VT_0x7". Sixteen characters hold the
-    // longest case, "VT_0xFFFF" plus the terminator.
+    if (IsArray(vt))
+        return "VT_ARRAY|" + TypeText(ElementType(vt));
+    // Unknown types fall back to hex, e.g. VT_DECIMAL (14) gives "VT_0xE". Sixteen characters hold
+    // the longest case, "VT_0xFFFF" plus the terminator.
     if (const char* name = TypeName(vt))
         return name;
     char buffer[16];
@@ -55,9 +73,71 @@
     return buffer;
 }
 
-// The value of a plain (not by-reference) type stored at `p`.
+// A CY counts ten-thousandths, so 123400 becomes "12.3400". The sign is written separately, because
+// the whole part of an amount such as -0.5 is 0 and would lose it.
+std::string CurrencyText(CY amount)
+{
+    ULONGLONG magnitude = static_cast<ULONGLONG>(amount.int64);
+    if (amount.int64 < 0)
+        magnitude = 0 - magnitude;
+    std::string fraction = std::to_string(magnitude % 10000);
+    return (amount.int64 < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// "1899-12-31 12:00:00" for 1.5, whatever the locale, or "?" for a date out of range.
+std::string DateText(DATE date)
+{
+    SYSTEMTIME time{};
+    if (!::VariantTimeToSystemTime(date, &time))
+        return "?";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return buffer;
+}
+
+void UnaccessArray(SAFEARRAY* array) noexcept { ::SafeArrayUnaccessData(array); }
+using unique_array_access = vembro::unique_any<SAFEARRAY*, UnaccessArray>;
+
+std::string ValueText(VARTYPE vt, const void* p);
+
+// The bounds of each dimension and then the elements, e.g. "[0..1]{a, b}". The elements come in
+// storage order, in which the first dimension varies fastest. An empty vector gives "[0..-1]{}".
+std::string ArrayText(VARTYPE element, SAFEARRAY* array)
+{
+    if (!array)
+        return "null";
+    std::string text;
+    std::size_t count = 1;
+    const UINT dimensions = ::SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(::SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(::SafeArrayGetUBound(array, dimension, &upper)))
+            return "?";
+        text += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+        count *= static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+    }
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, &data)))
+        return text + "?";
+    // Unlocks the array on every way out, so that its owner can still destroy it.
+    unique_array_access locked(array);
+    const std::size_t size = ::SafeArrayGetElemsize(array);
+    text += "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + ValueText(element, static_cast<const BYTE*>(data) + i * size);
+    return text + "}";
+}
+
+// The value of a plain (not by-reference) type stored at `p`. For an array, `p` is the address of
+// the SAFEARRAY pointer.
 std::string ValueText(VARTYPE vt, const void* p)
 {
+    if (IsArray(vt))
+        return ArrayText(ElementType(vt), *static_cast<SAFEARRAY* const*>(p));
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return std::string();
@@ -74,6 +154,8 @@
     // std::to_string prints six decimals, so 1.5f becomes "1.500000".
     case VT_R4: return std::to_string(*static_cast<const float*>(p));
     case VT_R8: return std::to_string(*static_cast<const double*>(p));
+    case VT_CY: return CurrencyText(*static_cast<const CY*>(p));
+    case VT_DATE: return DateText(*static_cast<const DATE*>(p));
     // VARIANT_TRUE is stored as -1, so true prints as "-1" and false as "0".
     case VT_BOOL: return std::to_string(*static_cast<const VARIANT_BOOL*>(p));
     // An SCODE such as 0x80020004 prints as "80020004", with no "0x".
@@ -83,7 +165,8 @@
     // An interface value shows as a stream position, not as a pointer, so a test can see how far a
     // stream had been read when it was passed.
     case VT_DISPATCH: return StreamText(*static_cast<IUnknown* const*>(p));
-    // Only reached through VT_BYREF|VT_VARIANT. It recurses into the referenced VARIANT.
+    // Reached through VT_BYREF|VT_VARIANT and for the elements of a VT_ARRAY|VT_VARIANT. Either way
+    // it recurses into the VARIANT at `p`.
     case VT_VARIANT: return VariantText(*static_cast<const VARIANT*>(p));
     default: return "?";
     }
@@ -131,9 +214,9 @@
     }
     if (vt == VT_EMPTY || vt == VT_NULL)
         return TypeText(vt);
-    // VT_VARIANT is only meaningful by reference, so a plain one prints as a bare type, as do
-    // types TypeName does not know.
-    if (!TypeName(vt) || vt == VT_VARIANT)
+    // VT_VARIANT by itself is only meaningful by reference, so a plain one prints as a bare type, as
+    // do types TypeName does not know, except for the arrays that ArrayText can read.
+    if (!IsArray(vt) && (!TypeName(vt) || vt == VT_VARIANT))
         return TypeText(vt);
     // All plain members of the VARIANT union start at the same address, so the address of V_I1
     // serves as the address of whichever member vt selects.
